The layout rules for the text export are written out by hand in several places. TableHeaderText and TableRowText each build a table column's separator, padding and text on their own. SheetText indents wrapped expression lines by a bare 17, which silently depends on the label and name widths used a few lines earlier. Changing a width or the separator in one place can therefore leave the columns misaligned. State each of these rules once, and make the expression wrapping easier to follow. The exported sheet and table text must stay exactly as it is now.

The export is fixed-column text, so its correctness depends on several pieces of code agreeing on the same numbers. At present they agree only because each was written with the others in mind. In SheetText, the label is fitted to 4 characters and the name to 8. A wrapped expression is then indented by a literal 17, and nothing in the code connects that 17 to the 4 and the 8. If someone widens the name column, the first line of an expression moves but its continuation lines do not.

The number can be derived. A sheet line starts with the two mark cells, which normally hold one character each, and a blank. The label and a blank follow, then the name and a blank, which gives 2 + 1 + 4 + 1 + 8 + 1 = 17. I name the label and name widths and compute the start of the expression column from them. The fitted cells and the continuation indent then use the same constants. I leave the value width of 12 and the unit width of 8 as literals, because both columns come after the expression and have no effect on where it starts.

The wrapping loop is also harder to read than it needs to be. It shortens the expression view from the front on each round while the remainder is longer than the column, so the variable means something different after every round. A position that starts at one column width and advances by that width says the same thing directly, and the view can then be const. With width 43, a 100-character expression gives continuation lines starting at 43 and 86, and the last one holds characters 86..99 padded. That is what the present loop produces too.

The boundary to watch is an expression whose length is an exact multiple of the width. With 86 characters and width 43, the present loop runs once, because 86 is greater than 43 but the remaining 43 is not. The new condition compares the position with the expression's size: 43 is less than 86, so one continuation line is written, and 86 is not less than 86, so the loop stops. No empty continuation line appears in either form.

On the table side, TableHeaderText and TableRowText both append two blanks, some padding and then the text. Their real differences are limited to two points. The header is cut to its column and padded as far as the column needs, whereas a row cell is never cut and gets at most 16 blanks. I move the common part into a small helper that takes the text and the number of padding blanks, and treats a negative number as zero. Each caller keeps its own rule in its argument.

I considered one function that builds either kind of line, with a flag for cutting and capping. That would hide the two rules that matter behind a parameter, so I prefer to share only the mechanical part. AppendFitted is no substitute either, because it pads on the right and cuts, while table cells are right-aligned. The 16-blank cap must stay out of the helper, since a header has no such cap today.

Some values confirm that the table output holds. With a column width of 8, the header "Temperatur" has a padding of -2, so both forms give two blanks and "Temperat". A row cell "3.5" in the same column gets two blanks plus five. In a column of width 30, a row cell "1" needs 29 blanks, is capped at 16 and so has 18 blanks before it, whereas a header "pris" has 2 + 26. A row cell of ten characters in a column of width 8 gets only the two separator blanks and is written whole.

The signatures stay the same, so the print layout, which calls both table functions with its own list of widths, needs no change. The existing tests compare exported text literally, so they are a good guard for this work. The cases most worth pinning down are an expression of exactly 86 characters, a header longer than its column, and a short cell in a column wide enough to reach the 16-blank cap. All three should give the same text before and after.

@@ -21,6 +21,17 @@
 constexpr int kFullWidth = 43;  // the expression column when it is not narrowed
 constexpr std::string_view kFiveBlanks = "     ";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kLabelWidth = 4;
+constexpr int kNameWidth = 8;
+// Where a sheet line's expression starts: after the two marks, the label and the name, with a
+// blank after the marks, after the label and after the name.
+constexpr int kExpressionStart = 2 + 1 + kLabelWidth + 1 + kNameWidth + 1;
+
+// One table column of a line: two blanks, `pad` more (none when it is negative) and the text.
+void AppendTableCell(std::string& out, std::string_view text, int pad) {
+  out.append(static_cast<std::size_t>(2 + std::max(pad, 0)), ' ');
+  out.append(text);
+}
 
 // The text padded on the right with blanks to n characters, or cut to its first n.
 void AppendFitted(std::string& out, std::string_view text, int n) {
@@ -96,23 +107,23 @@
     out.append(sheet.Cell(Document::kTableMark, k));
     out.append(sheet.Cell(Document::kFixedMark, k));
     out.push_back(' ');
-    AppendFitted(out, sheet.Cell(Document::kLabel, k), 4);
+    AppendFitted(out, sheet.Cell(Document::kLabel, k), kLabelWidth);
     out.push_back(' ');
-    AppendFitted(out, sheet.Cell(Document::kName, k), 8);
+    AppendFitted(out, sheet.Cell(Document::kName, k), kNameWidth);
     out.push_back(' ');
-    std::string_view expression = sheet.Cell(Document::kExpression, k);
+    const std::string_view expression = sheet.Cell(Document::kExpression, k);
     AppendFitted(out, expression, width);
     out.push_back(' ');
     AppendFitted(out, sheet.Cell(Document::kValue, k), 12);
     AppendFitted(out, sheet.Cell(Document::kUnit, k), 8);
     out.append(kLineEnd);
-    // A long expression goes on under the expression column, 17 characters in.
-    while (expression.size() > static_cast<std::size_t>(width)) {
-      // Each round drops one column's width of text: with width 43, a 100-character expression
-      // fills three lines, and the last holds characters 86..99 padded.
-      expression.remove_prefix(static_cast<std::size_t>(width));
-      out.append(17, ' ');
-      AppendFitted(out, expression, width);
+    // A long expression goes on under the expression column, one column's width of text per line:
+    // with width 43, a 100-character expression fills three lines, and the last holds characters
+    // 86..99 padded.
+    const auto step = static_cast<std::size_t>(width);
+    for (std::size_t at = step; at < expression.size(); at += step) {
+      out.append(kExpressionStart, ' ');
+      AppendFitted(out, expression.substr(at), width);
       out.append(kLineEnd);
     }
   }
@@ -133,9 +144,9 @@
   std::string out;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const std::string& header = doc.table.Cell(static_cast<int>(c), 0);
-    out.append("  ");
-    if (Length(header) < widths[c]) out.append(widths[c] - header.size(), ' ');
-    out.append(header, 0, static_cast<std::size_t>(widths[c]));
+    // A header longer than its column keeps only its first characters.
+    const auto width = static_cast<std::size_t>(widths[c]);
+    AppendTableCell(out, header.substr(0, width), widths[c] - Length(header));
   }
   return out;
 }
@@ -144,11 +155,9 @@
   std::string out;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     const std::string& cell = doc.table.Cell(static_cast<int>(c), r);
-    out.append("  ");
-    // Padding is held to 0..16 blanks and the cell is never cut, so a cell wider than its column
+    // Padding is held to 16 blanks and the cell is never cut, so a cell wider than its column
     // pushes every later column to the right.
-    out.append(static_cast<std::size_t>(std::clamp(widths[c] - Length(cell), 0, 16)), ' ');
-    out.append(cell);
+    AppendTableCell(out, cell, std::min(widths[c] - Length(cell), 16));
   }
   return out;
 }
